The input script tests treat pad, tilt and pointer events more lightly than keys and touches. A script is played through Input with only an arrow key and one finger, so a replay that dropped a pad button or a pointer click would still pass. Please extend the tests so that replayed pad, tilt and pointer events are checked by their effect on Input, including bound keys and a pad that disconnects. Pad lines also need firmer checks when parsed, refused, written and saved to a file, because replays and bug reports depend on them.

The script format carries five kinds of event, but the tests lean towards two of them. The replay test that feeds a script to Input frame by frame reads back the "Horizontal" axis and the touch count, so it answers for a key and a finger. Tilt, pointer and pad events are parsed and compared as values, yet nothing checks that they change what the game would read. That last step is the point of a replay, so this is the gap I want to close first.

The loop in that test builds a fresh list, calls Collect for the frame and passes the list to BeginFrame with 0.1f. The new replay tests need the same three steps, and copying them into each test invites a mistake, because Collect appends and a reused list would replay old events. I move the steps into a small function called PlayFrame, and the existing loop calls it as well. Its frame time stays 0.1f, so the axis and touch values which that test collects do not change.

For the pad, the gamepad header says that a bound control holds its key as the keyboard would, with the same edges and axis ramps. I bind button A to Space and LeftX above 0.5 to RightArrow. The button goes down in frame 1 and up in frame 3, so Space must be held in frames 1 and 2, pressed only in frame 1 and released only in frame 3. Checking the held state alone would miss an edge that repeats or arrives a frame late.

The stick part of that test uses two values on either side of the threshold. LeftX at 0.75 in frame 4 holds RightArrow, and at 3 per second over 0.1 s the axis reaches 0.3. LeftX at 0.25 in frame 5 is below 0.5, so the key is let go and the axis falls back to 0. The final value of 0.25 is also read from the pad state, which shows that the raw number arrives and not merely the key it holds.

GetKeyboardKeyDown deserves an assertion in the same loop. Input documents it as a press on the keyboard itself, so it must stay false for Space even in frame 1, when GetKeyDown is true because of the pad. A replay that turned pad button events into plain key events would satisfy the other expectations and fail this one.

A key can also be held by the keyboard and the pad together, and Input promises that it goes down with the first and up with the last. The script for this presses Space on the keyboard in frame 1, presses A in frame 2, lifts the keyboard key in frame 3 and lifts A in frame 4. The key must be held from frame 1 to frame 3, with one press in frame 1 and one release in frame 4. The overlap matters because simply following the latest event would release the key in frame 3.

Disconnecting is the pad event with the least obvious effect. If A is held and the pad goes away in frame 3, no button-up event ever arrives, so the key must stop being held because the pad is gone. I check that, along with the connected flag and padDisconnectedThisFrame, which may be true in frame 3 only. The loop runs on to frame 4, past the last event in the script, since a flag that never clears would otherwise go unnoticed. I do not assert a GetKeyUp edge here, because the documentation does not state that case in so many words.

The pointer test covers a move with the button up, a press, a move while held, a release, an idle frame, and then a press and release within frame 5. That last frame is the interesting one, because Input says both edges are reported and the button is left released. The position must be the one from the latest event, (3, 4), and the idle frame 4 must keep (50, 60) from the frame before.

Tilt is simpler, but it has two rules worth pinning down. Before any tilt event Input reports kFlatAcceleration, and a reported value persists until another replaces it. The script leaves frame 0 without an event, sets a value in frame 1, leaves frame 2 empty and gives two values in frame 3. The second of those two must win, which also confirms that the order within a frame survives the path from the text to Input.

On the parsing side, the nearby invalid rows try a pad axis at 1.5 and at nan, both of which are refused. They say nothing about the other end of the range. With the line "5 pad axis LeftX -1.5", a parser that compared only against the upper limit would pass those rows today; the new row demands a message containing "from -1 to 1". Its counterpart among the valid rows is "15 pad axis RightY -1", which must give exactly -1, so the limit is fixed from both sides.

Several of the other refusal rows follow from the format being case-sensitive and from buttons and axes having separate names. "5 pad button down LeftX" must be refused as an unknown button although LeftX is a good axis name, and "5 pad axis A 0" is the reverse. I keep the expected fragments to wording that the same kinds of mistake already produce. I leave out lines such as a bare "5 pad button", since I would be guessing which of two messages applies.

I also want every control name parsed, not just a few samples. The new test takes each name from PadButtonName and PadAxisName, which the gamepad header describes as script names, and expects the matching control index. Writing the names out in a table would duplicate the enum and would need care whenever a control is added. A loop over kPadButtonCount and kPadAxisCount covers a new control by itself.

For writing, the round trip already pushes awkward floats through touch, tilt and pointer events. I send the same numbers through a pad axis, but only those from -1 to 1, because Add refuses the rest; that keeps negative zero, the subnormal 1e-45f and 0.33333334f, and skips values like 1920. A separate test fixes the exact text of each pad line. Add also gets refusals for negative and too-large control indices, for -1.5f, for an infinite axis value, and for non-finite tilt and pointer numbers on fields that the neighbouring calls leave alone.

Finally, a script written to disk should come back the same, so a load test writes the output of Write to a file and compares the loaded entries with the originals, using pad, tilt and pointer events. It relies on ExpectSameEntries, which compares floats by their bits. Everything stays within the public functions of InputScript, Input and the pad headers, so the program itself needs no change. What still has to be checked is that the suite passes, since some expectations rest on documented behaviour that probably had no test here before.

@@ -73,6 +73,18 @@
         EXPECT_TRUE(SameEvent(a.entries()[i].event, b.entries()[i].event));
     }
 }
+
+// Hands one frame's events to Input, as a replay does. The list is a fresh one for each call,
+// because Collect appends and would otherwise hand earlier events to Input again.
+void PlayFrame(InputScript& script, int frame, Input& in) {
+    std::vector<InputEvent> events;
+    script.Collect(frame, events);
+    in.BeginFrame(0.1f, events);
+}
+
+// The binding the pad replays share: button A holds Space.
+const PadBinding kButtonAHoldsSpace{PadBinding::Kind::Button, static_cast<int>(PadButton::A), 0.0f, 0,
+                                    KeyCode::Space};
 
 // Each line is parsed on its own and must give exactly one entry with the expected frame and
 // event.
@@ -117,6 +129,16 @@
          PadEvent{PadEvent::Kind::Axis, static_cast<int>(PadAxis::LeftX), -0.75f}},
         {"15 pad axis TriggerRight 1", 15,
          PadEvent{PadEvent::Kind::Axis, static_cast<int>(PadAxis::TriggerRight), 1.0f}},
+        // -1 is the lowest value an axis may have and still belongs to the range.
+        {"15 pad axis RightY -1", 15,
+         PadEvent{PadEvent::Kind::Axis, static_cast<int>(PadAxis::RightY), -1.0f}},
+        {"15 pad axis TriggerLeft 0", 15,
+         PadEvent{PadEvent::Kind::Axis, static_cast<int>(PadAxis::TriggerLeft), 0.0f}},
+        {"15 pad axis LeftY 2.5e-1", 15,
+         PadEvent{PadEvent::Kind::Axis, static_cast<int>(PadAxis::LeftY), 0.25f}},
+        {"16 pad connected#plugged in", 16, PadEvent{PadEvent::Kind::Connected, 0, 0}},
+        {" 16  pad\tbutton  down   Start \r", 16,
+         PadEvent{PadEvent::Kind::ButtonDown, static_cast<int>(PadButton::Start), 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -128,6 +150,31 @@
         ASSERT_EQ(script.entries().size(), 1u);
         EXPECT_EQ(script.entries()[0].frame, c.frame);
         EXPECT_TRUE(SameEvent(script.entries()[0].event, c.event));
+    }
+}
+
+// The names of the pad's controls are part of the format. Each is taken from the function that
+// names it, so a control added later is covered without a new row.
+TEST(InputScriptParse, EveryPadControlByName) {
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        const std::string name(PadButtonName(static_cast<PadButton>(b)));
+        SCOPED_TRACE(name);
+        InputScript script;
+        InputScriptParseResult r =
+            InputScript::Parse("1 pad button down " + name + "\n2 pad button up " + name + "\n", script);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(script.entries().size(), 2u);
+        EXPECT_TRUE(SameEvent(script.entries()[0].event, PadEvent{PadEvent::Kind::ButtonDown, b, 0}));
+        EXPECT_TRUE(SameEvent(script.entries()[1].event, PadEvent{PadEvent::Kind::ButtonUp, b, 0}));
+    }
+    for (int a = 0; a < kPadAxisCount; ++a) {
+        const std::string name(PadAxisName(static_cast<PadAxis>(a)));
+        SCOPED_TRACE(name);
+        InputScript script;
+        InputScriptParseResult r = InputScript::Parse("1 pad axis " + name + " 0.5\n", script);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(script.entries().size(), 1u);
+        EXPECT_TRUE(SameEvent(script.entries()[0].event, PadEvent{PadEvent::Kind::Axis, a, 0.5f}));
     }
 }
 
@@ -191,6 +238,21 @@
         {"5 pad axis LeftX 1.5", "from -1 to 1"},
         {"5 pad axis LeftX nan", "finite"},
         {"5 pad connected now", "extra"},
+        {"5 pad disconnected now", "extra"},
+        {"5 Pad connected", "unknown event"},
+        {"5 pad Button down A", "button, axis"},
+        {"5 pad button up Z", "unknown pad button"},
+        {"5 pad button down a", "unknown pad button"},
+        // Buttons and axes have separate names, so neither may stand in for the other.
+        {"5 pad button down LeftX", "unknown pad button"},
+        {"5 pad axis A 0", "unknown pad axis"},
+        {"5 pad axis leftX 0", "unknown pad axis"},
+        {"5 pad axis LeftX -1.5", "from -1 to 1"},
+        {"5 pad axis LeftX inf", "finite"},
+        {"5 pad axis LeftX 0 0", "extra"},
+        {"5 tilt 0 0 inf", "finite"},
+        {"5 pointer Down 0 0", "down, up or move"},
+        {"5 pointer up nan 0", "finite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -344,11 +406,7 @@
     std::vector<float> horizontal;
     std::vector<int> touches;
     for (int frame = 0; frame <= script.lastFrame(); ++frame) {
-        // A fresh list for each frame, because Collect appends and would otherwise hand earlier
-        // events to Input again.
-        std::vector<InputEvent> events;
-        script.Collect(frame, events);
-        in.BeginFrame(0.1f, events);
+        PlayFrame(script, frame, in);
         horizontal.push_back(in.GetAxis("Horizontal"));
         touches.push_back(in.touchCount());
     }
@@ -366,6 +424,132 @@
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(10, 0));
 }
 
+// A pad control bound to a key must hold that key in a replay just as the keyboard would.
+TEST(InputScriptCollect, PadControlsHoldTheirKeys) {
+    const std::string text =
+        "0 pad connected\n"
+        "1 pad button down A\n"
+        "3 pad button up A\n"
+        "4 pad axis LeftX 0.75\n"
+        "5 pad axis LeftX 0.25\n";
+    InputScript script;
+    ASSERT_TRUE(InputScript::Parse(text, script).ok);
+    ASSERT_EQ(script.lastFrame(), 5);
+    Input in;
+    const PadBinding stickSteersRight{PadBinding::Kind::AxisAbove, static_cast<int>(PadAxis::LeftX), 0.5f, 0,
+                                      KeyCode::RightArrow};
+    in.SetPadBindings({kButtonAHoldsSpace, stickSteersRight});
+    struct Expected {
+        bool held, pressed, released;  // Space
+        float horizontal;
+    };
+    // The stick is beyond its threshold of 0.5 in frame 4 only, so the axis climbs by 0.3 there
+    // and falls back in frame 5.
+    const Expected expected[] = {
+        {false, false, false, 0.0f}, {true, true, false, 0.0f},   {true, false, false, 0.0f},
+        {false, false, true, 0.0f},  {false, false, false, 0.3f}, {false, false, false, 0.0f},
+    };
+    for (int frame = 0; frame <= script.lastFrame(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PlayFrame(script, frame, in);
+        EXPECT_TRUE(in.pad().connected);
+        EXPECT_EQ(in.GetKey(KeyCode::Space), expected[frame].held);
+        EXPECT_EQ(in.GetKeyDown(KeyCode::Space), expected[frame].pressed);
+        EXPECT_EQ(in.GetKeyUp(KeyCode::Space), expected[frame].released);
+        EXPECT_NEAR(in.GetAxis("Horizontal"), expected[frame].horizontal, 1e-5f);
+        // The pad holds the key, but nobody touched the keyboard.
+        EXPECT_FALSE(in.GetKeyboardKeyDown(KeyCode::Space));
+    }
+    // The value itself arrives too, even where it is too small to hold a key.
+    EXPECT_EQ(in.pad().axes[static_cast<int>(PadAxis::LeftX)], 0.25f);
+}
+
+// A key held by the keyboard and the pad at once goes down with the first and up with the last.
+TEST(InputScriptCollect, KeyboardAndPadShareAKey) {
+    const std::string text =
+        "0 pad connected\n"
+        "1 key down Space\n"
+        "2 pad button down A\n"
+        "3 key up Space\n"
+        "4 pad button up A\n";
+    InputScript script;
+    ASSERT_TRUE(InputScript::Parse(text, script).ok);
+    Input in;
+    in.SetPadBindings({kButtonAHoldsSpace});
+    for (int frame = 0; frame <= script.lastFrame(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PlayFrame(script, frame, in);
+        EXPECT_EQ(in.GetKey(KeyCode::Space), frame >= 1 && frame <= 3);
+        EXPECT_EQ(in.GetKeyDown(KeyCode::Space), frame == 1);
+        EXPECT_EQ(in.GetKeyUp(KeyCode::Space), frame == 4);
+    }
+}
+
+// No button-up event comes from a pad that has gone away, so losing it must let go of its keys.
+TEST(InputScriptCollect, DisconnectedPadHoldsNothing) {
+    InputScript script;
+    ASSERT_TRUE(
+        InputScript::Parse("0 pad connected\n1 pad button down A\n3 pad disconnected\n", script).ok);
+    Input in;
+    in.SetPadBindings({kButtonAHoldsSpace});
+    // One frame more than the script names, to see that the loss is reported once.
+    for (int frame = 0; frame <= script.lastFrame() + 1; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PlayFrame(script, frame, in);
+        EXPECT_EQ(in.pad().connected, frame < 3);
+        EXPECT_EQ(in.GetKey(KeyCode::Space), frame == 1 || frame == 2);
+        EXPECT_EQ(in.padDisconnectedThisFrame(), frame == 3);
+    }
+}
+
+TEST(InputScriptCollect, PointerEventsMoveAndPress) {
+    const std::string text =
+        "0 pointer move 10 20\n"
+        "1 pointer down 30 40\n"
+        "2 pointer move 50 60\n"
+        "3 pointer up 50 60\n"
+        "5 pointer down 1 2\n"
+        "5 pointer up 3 4\n";
+    InputScript script;
+    ASSERT_TRUE(InputScript::Parse(text, script).ok);
+    ASSERT_EQ(script.lastFrame(), 5);
+    struct Expected {
+        Vector2 position;
+        bool held, pressed, released;
+    };
+    // Frame 4 has no event and keeps the position. Frame 5 has both edges of a quick click and
+    // leaves the button released.
+    const Expected expected[] = {
+        {{10, 20}, false, false, false}, {{30, 40}, true, true, false},   {{50, 60}, true, false, false},
+        {{50, 60}, false, false, true},  {{50, 60}, false, false, false}, {{3, 4}, false, true, true},
+    };
+    Input in;
+    for (int frame = 0; frame <= script.lastFrame(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PlayFrame(script, frame, in);
+        EXPECT_EQ(in.mousePosition(), expected[frame].position);
+        EXPECT_EQ(in.GetMouseButton(0), expected[frame].held);
+        EXPECT_EQ(in.GetMouseButtonDown(0), expected[frame].pressed);
+        EXPECT_EQ(in.GetMouseButtonUp(0), expected[frame].released);
+    }
+}
+
+TEST(InputScriptCollect, TiltPersistsUntilTheNextEvent) {
+    InputScript script;
+    ASSERT_TRUE(
+        InputScript::Parse("1 tilt 0.25 0 -0.75\n3 tilt 0.5 0 -0.5\n3 tilt -0.25 0 -0.75\n", script).ok);
+    Input in;
+    PlayFrame(script, 0, in);
+    EXPECT_EQ(in.acceleration(), Input::kFlatAcceleration);
+    PlayFrame(script, 1, in);
+    EXPECT_EQ(in.acceleration(), Vector3(0.25f, 0, -0.75f));
+    PlayFrame(script, 2, in);
+    EXPECT_EQ(in.acceleration(), Vector3(0.25f, 0, -0.75f));
+    // Of two values in one frame the later line counts.
+    PlayFrame(script, 3, in);
+    EXPECT_EQ(in.acceleration(), Vector3(-0.25f, 0, -0.75f));
+}
+
 // Writes events of every kind and parses them back, expecting the same entries bit for bit.
 TEST(InputScriptWrite, RoundTripIsExact) {
     using K = PointerEvent::Kind;
@@ -384,11 +568,15 @@
                              1e-45f, 0.33333334f, 1920.0f, 16777217.0f};
     int frame = 0;
     for (float v : awkward) {
-        // The frame number serves as the finger id too. The three kinds land on frames 0 to 9, 100
-        // to 109 and 3 to 12, so the adds jump back and forth in time.
+        // The frame number serves as the finger id too. The first three kinds land on frames 0 to
+        // 9, 100 to 109 and 3 to 12, so the adds jump back and forth in time.
         ASSERT_TRUE(script.Add(frame, TouchEvent{frame, TouchPhase::Moved, {v, -v}}));
         ASSERT_TRUE(script.Add(frame + 100, TiltEvent{{v, v * 0.5f, -v}}));
         ASSERT_TRUE(script.Add(frame + 3, PointerEvent{K::Move, {v, v * 0.25f}}));
+        // A pad axis takes only -1 to 1, so it gets the values within that range.
+        if (std::fabs(v) <= 1.0f) {
+            ASSERT_TRUE(script.Add(frame + 200, PadEvent{PadEvent::Kind::Axis, 0, v}));
+        }
         ++frame;
     }
     // The largest finger id that fits an int, and so the largest the parser accepts.
@@ -436,6 +624,23 @@
               "3 tilt 0.25 0 -1\n");
 }
 
+// One line of each form a pad event can take, again sorted by frame.
+TEST(InputScriptWrite, ReadablePadLines) {
+    const int start = static_cast<int>(PadButton::Start);
+    InputScript script;
+    ASSERT_TRUE(script.Add(5, PadEvent{PadEvent::Kind::Disconnected, 0, 0}));
+    ASSERT_TRUE(script.Add(2, PadEvent{PadEvent::Kind::Connected, 0, 0}));
+    ASSERT_TRUE(script.Add(2, PadEvent{PadEvent::Kind::ButtonDown, start, 0}));
+    ASSERT_TRUE(script.Add(3, PadEvent{PadEvent::Kind::Axis, static_cast<int>(PadAxis::LeftX), -0.75f}));
+    ASSERT_TRUE(script.Add(3, PadEvent{PadEvent::Kind::ButtonUp, start, 0}));
+    EXPECT_EQ(script.Write(),
+              "2 pad connected\n"
+              "2 pad button down Start\n"
+              "3 pad axis LeftX -0.75\n"
+              "3 pad button up Start\n"
+              "5 pad disconnected\n");
+}
+
 // Add applies the same limits as Parse, so whatever a script holds can be written and read back.
 // Each call breaks one rule.
 TEST(InputScriptWrite, AddRefusesWhatTheFormatCannotHold) {
@@ -454,6 +659,16 @@
     EXPECT_FALSE(script.Add(0, PadEvent{PadEvent::Kind::ButtonDown, kPadButtonCount, 0}));
     EXPECT_FALSE(script.Add(0, PadEvent{PadEvent::Kind::Axis, 0, nan}));
     EXPECT_FALSE(script.Add(0, PadEvent{PadEvent::Kind::Axis, 0, 1.5f}));
+    EXPECT_FALSE(script.Add(0, PadEvent{PadEvent::Kind::Axis, 0, -1.5f}));
+    EXPECT_FALSE(script.Add(0, PadEvent{PadEvent::Kind::Axis, 0, inf}));
+    // Control numbers outside the lists have no name that could be written.
+    EXPECT_FALSE(script.Add(0, PadEvent{PadEvent::Kind::ButtonDown, -1, 0}));
+    EXPECT_FALSE(script.Add(0, PadEvent{PadEvent::Kind::ButtonUp, kPadButtonCount, 0}));
+    EXPECT_FALSE(script.Add(0, PadEvent{PadEvent::Kind::Axis, -1, 0}));
+    EXPECT_FALSE(script.Add(0, PadEvent{PadEvent::Kind::Axis, kPadAxisCount, 0}));
+    EXPECT_FALSE(script.Add(0, TiltEvent{{nan, 0, 0}}));
+    EXPECT_FALSE(script.Add(0, TiltEvent{{0, 0, -inf}}));
+    EXPECT_FALSE(script.Add(0, PointerEvent{PointerEvent::Kind::Down, {nan, 0}}));
     // A refused event must leave no trace, neither as an entry nor in the written text.
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(script.Write(), "");
@@ -497,6 +712,22 @@
     EXPECT_EQ(script.lastFrame(), 40);
 }
 
+// A recorded script is saved as the text Write gives, and must come back from the file unchanged.
+TEST_F(InputScriptLoad, SavedScriptComesBackTheSame) {
+    InputScript script;
+    ASSERT_TRUE(script.Add(0, PadEvent{PadEvent::Kind::Connected, 0, 0}));
+    ASSERT_TRUE(
+        script.Add(1, PadEvent{PadEvent::Kind::Axis, static_cast<int>(PadAxis::RightX), -0.33333334f}));
+    ASSERT_TRUE(script.Add(1, TiltEvent{{0.1f, -0.0f, -1}}));
+    ASSERT_TRUE(script.Add(2, PointerEvent{PointerEvent::Kind::Down, {640.5f, 360}}));
+    ASSERT_TRUE(script.Add(3, PadEvent{PadEvent::Kind::Disconnected, 0, 0}));
+    auto file = WriteFile("saved.txt", script.Write());
+    InputScript back;
+    InputScriptParseResult r = InputScript::Load(file, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSameEntries(script, back);
+}
+
 TEST_F(InputScriptLoad, BigFileReadsCompletely) {
     // Larger than one read chunk, so a short read would lose events.
     std::string text;
